The INFO.BBS and CHAIN.TXT reader tests leave several likely mistakes undetected. The CHAIN.TXT flag test sets the graphics line and the remote line to "0" together, so a reader that mixed them up would still pass it. Please test those two flags independently. For both formats, also cover minutes just below, at and above the door's time limit, caller names of three words, an over-long unused line, and a Ctrl-Z partway through the file. INFO.BBS also needs single-word and padded names, and a three-word sysop name belongs with CHAIN.TXT. The existing checks must stay, and the readers themselves must not change.

The clearest weakness is in `FlagsBoardAndSysop`. It replaces line 14 and line 15 of the CHAIN.TXT fixture with "0" in the same file, then expects `graphicsMode` 1, `ansiCapable` false and `localMode` true. Because the two lines carry the same text, the test proves that the reader looks at lines holding "0", but not which of the two lines feeds which field. The default file probably has equal values there too, so the main-path test cannot settle the question either.

A concrete case shows the gap. Suppose a reader took line 15 for the graphics flag and line 14 for the remote flag. With "0" in both lines it still produces `graphicsMode` 1 and `localMode` true, and the present test passes. With "0" in line 14 and "1" in line 15, the correct result is `graphicsMode` 1 and `localMode` false, while the mixed-up reader gives 3 and true. That single input separates the two readers.

I therefore want a table for the CHAIN.TXT flags, in the same style as the INFO.BBS flag test, which already loops over cases with a clean machine for each. The table holds the four combinations of "0" and "1", so the old combination of two zeros is kept. It also has two rows in which one of the lines is empty. An empty line is not "0", so it leaves graphics on in line 14 and the caller remote in line 15.

Splitting the flags out means that `FlagsBoardAndSysop` no longer fits its name. What stays behind is the 100-character board name cut to 70 and the one-word sysop name, so I call that test `BoardAndSysop`. Its three flag expectations move into the table, where the row with two zeros makes the same demands. I prefer this to adding a second flag test beside the old one, because then two tests would describe the same rule and only one of them would be complete.

The INFO.BBS flag loop has a smaller hole of the same sort. It checks `localMode` and `graphicsMode` for each row, but not `ansiCapable`, which the rest of the door reads as well. `ReadDropFile` is documented to set that field after the reader has run. One more expectation in the loop ties it to level 3, and it costs nothing because the rows already contain both levels.

The next subject is the time limit. `ReadDropFile` also promises to cap `minutesLeft` at `maxTime`, and that matters to a sysop, since it decides how long a caller can hold the node. The default `maxTime` is 999, so an ordinary fixture never reaches the limit. The tests have to lower it themselves, after `StartCleanMachine` has reset the door state and before the dispatcher runs.

I use three limits around each fixture's own value instead of one large number. The INFO.BBS file grants 33 minutes, so limits of 32, 33 and 34 must give 32, 33 and 33. The CHAIN.TXT file grants 2259.58 seconds, which is 37 whole minutes, so limits of 36, 37 and 38 must give 36, 37 and 37. The lowest limit fails if the cap is missing, and the highest one fails if the limit is copied in unconditionally instead of being used as a maximum.

I considered calling `ReadInfoBbsFile` and `ReadChainTxtFile` directly for these cases, since both exist for use in tests. But the cap and the upper-casing belong to the dispatcher, so a direct call would bypass what I want to pin down. Going through `ReadDropFile` also keeps the approach that the comment at the top describes. That comment gives upper-cased names as its example of normalisation, and it should now mention the capped minutes as well.

Names deserve more shapes than a first and a last name. The rule in `SplitName` is that the first word is the first name and every further word is joined into the last name without blanks. For INFO.BBS, "Mary Ann Lee" must therefore become "MARY" and "ANNLEE", and "joe" must give an empty last name. Several blanks between the words and blanks behind them must not end up in either part.

The INFO.BBS name field is 25 characters wide, while `userFirstName` can hold 30. A single word of 26 letters is therefore a useful input: the result must be 25 letters with an empty last name. If the width were applied only to the last name, or if only the capacity of the state field did the cutting, all 26 letters would survive and the case would fail.

CHAIN.TXT has two names with different treatment. The caller's name is upper-cased and the sysop's keeps its case, so one file with "mary ann lee" in line 2 and "Chief Ann Lee" in line 23 checks both. The expected pairs are "MARY" with "ANNLEE" and "Chief" with "AnnLee". Three words matter here because a name of two words cannot show whether the third is joined on or lost.

Then there are damaged files. `ReadLine` keeps the first 255 bytes of a line and skips the rest, so a line of 300 characters must still count as one line. If the remaining 45 bytes of INFO.BBS line 6 were returned as a line of their own, line 7 would hold only the letter x and the minutes would be 0 instead of 33. Line 8 would then hold "33" instead of "TRUE", so `graphicsMode` would drop to 1. For CHAIN.TXT, a long line 17 must leave the speed, the port and the board name where they are.

Ctrl-Z ends a DOS text file even when more bytes follow. I put it in line 6 of INFO.BBS with "TRUE" in line 5: the local flag must still be read, while the minutes become 0 and `graphicsMode` becomes 1. In CHAIN.TXT it stands in line 16 with "0" in line 15, so `localMode` must be true and the board name empty. The local flag is chosen deliberately, because a missing line gives false, and true therefore proves that the part before the Ctrl-Z was used. The tests take the byte from `pc::ascii::kCtrlZ`, which needs one more include.

These expectations rest on both readers going through the PC's text-file calls and the shared name splitting. That is very probably so, given what the existing expectations already require, but it is worth confirming when the tests first run. I leave out inputs whose outcome the documented rules do not settle, such as negative minutes or an empty caller name. A test should not turn an accidental result into a requirement.

@@ -8,6 +8,7 @@
 #include "dropfile/drop_file.hpp"
 #include "dropfile/readers.hpp"
 #include "dropfile/test_fixtures.hpp"
+#include "pc/machine/ascii.hpp"
 
 namespace dropfile {
 namespace {
@@ -20,9 +21,10 @@
 
 // Runs both readers through ReadDropFile on small files built from a complete default layout, in
 // which a test replaces single lines by number. The expected values therefore include the
-// normalisation that follows a reader, such as upper-cased caller names. Each test starts from a
-// clean machine, writes its file, calls the dispatcher and then looks at the shared state and the
-// screen. The seconds conversion is also tested directly, without a file.
+// normalisation that follows a reader, such as upper-cased caller names and minutes capped at
+// maxTime. Each test starts from a clean machine, writes its file, calls the dispatcher and then
+// looks at the shared state and the screen. The seconds conversion is also tested directly, without
+// a file.
 std::string InfoBbs(const std::map<int, std::string>& replace = {}) {
     return Lines({{1, "Joe Bloggs"}, {2, "9600"}, {3, "1"}, {4, "20"}, {5, "FALSE"},
                   {6, "x"}, {7, "33"}, {8, "TRUE"}, {9, "y"}},
@@ -79,6 +81,7 @@
         ReadDropFile(door::BbsType::kPhoenix);
         EXPECT_EQ(door::doorState.localMode, c.localMode) << c.local;
         EXPECT_EQ(door::doorState.graphicsMode, c.level) << c.ansi;
+        EXPECT_EQ(door::doorState.ansiCapable, c.level == 3) << c.ansi;
     }
 }
 
@@ -91,6 +94,55 @@
     ReadDropFile(door::BbsType::kPhoenix);
     EXPECT_EQ(door::doorState.userFirstName, "AL");
     EXPECT_EQ(door::doorState.userLastName, "VANDERBERG-LONGNAME");
+}
+
+// The first word is the first name and the further words are joined into the last name. Blanks that
+// pad the line belong to neither, and a single word is cut at column 25 as well.
+TEST(ReadInfoBbs, NameWords) {
+    struct Case {
+        std::string line, first, last;
+    };
+    const Case cases[] = {
+        {"joe", "JOE", ""}, {"Mary Ann Lee", "MARY", "ANNLEE"}, {"Joe   Bloggs", "JOE", "BLOGGS"},
+        {"Joe Bloggs     ", "JOE", "BLOGGS"}, {std::string(26, 'a'), std::string(25, 'A'), ""},
+    };
+    for (const Case& c : cases) {
+        StartCleanMachine();
+        WriteFixture("INFO.BBS", InfoBbs({{1, c.line}}));
+        ReadDropFile(door::BbsType::kPhoenix);
+        EXPECT_EQ(door::doorState.userFirstName, c.first) << c.line;
+        EXPECT_EQ(door::doorState.userLastName, c.last) << c.line;
+    }
+}
+
+// The file grants 33 minutes; only a lower maxTime changes them.
+TEST(ReadInfoBbs, MinutesAreCappedAtMaxTime) {
+    const std::pair<std::uint16_t, int> cases[] = {{32, 32}, {33, 33}, {34, 33}};
+    for (auto [maxTime, minutes] : cases) {
+        StartCleanMachine();
+        WriteFixture("INFO.BBS", InfoBbs());
+        door::doorState.maxTime = maxTime;
+        ReadDropFile(door::BbsType::kPhoenix);
+        EXPECT_EQ(door::doorState.minutesLeft, minutes) << maxTime;
+    }
+}
+
+TEST(ReadInfoBbs, LongLineAndCtrlZ) {
+    StartCleanMachine();
+    // Only 255 bytes of a line are kept. The rest of line 6 must not count as a line of its own,
+    // which would shift the minutes and the ANSI flag behind it.
+    WriteFixture("INFO.BBS", InfoBbs({{6, std::string(300, 'x')}}));
+    ReadDropFile(door::BbsType::kPhoenix);
+    EXPECT_EQ(door::doorState.minutesLeft, 33);
+    EXPECT_EQ(door::doorState.graphicsMode, 3);
+
+    StartCleanMachine();
+    // Ctrl-Z ends the file: line 5 still counts, and the lines behind the Ctrl-Z read as empty.
+    WriteFixture("INFO.BBS", InfoBbs({{5, "TRUE"}, {6, std::string(1, pc::ascii::kCtrlZ)}}));
+    ReadDropFile(door::BbsType::kPhoenix);
+    EXPECT_TRUE(door::doorState.localMode);
+    EXPECT_EQ(door::doorState.minutesLeft, 0);
+    EXPECT_EQ(door::doorState.graphicsMode, 1);
 }
 
 // The second line has no line end and its speed is still read. The lines after it come back empty,
@@ -147,14 +199,33 @@
     EXPECT_EQ(s.sysopLastName, "Kirk");
 }
 
-TEST(ReadChainTxt, FlagsBoardAndSysop) {
-    StartCleanMachine();
-    WriteFixture("chain.txt", ChainTxt({{14, "0"}, {15, "0"}, {22, std::string(100, 'B')}, {23, "Spock"}}));
-    ReadDropFile(door::BbsType::kWwiv);
-    const auto& s = door::doorState;
-    EXPECT_EQ(s.graphicsMode, 1);
-    EXPECT_FALSE(s.ansiCapable);
-    EXPECT_TRUE(s.localMode);
+// Line 14 is the graphics flag and line 15 the remote flag. They also differ from each other here,
+// so that a reader which took one for the other fails. An empty line is not "0".
+TEST(ReadChainTxt, Flags) {
+    struct Case {
+        std::string graphics, remote;
+        int level;
+        bool localMode;
+    };
+    const Case cases[] = {
+        {"1", "1", 3, false}, {"0", "1", 1, false}, {"1", "0", 3, true},
+        {"0", "0", 1, true}, {"", "0", 3, true}, {"0", "", 1, false},
+    };
+    for (const Case& c : cases) {
+        StartCleanMachine();
+        WriteFixture("chain.txt", ChainTxt({{14, c.graphics}, {15, c.remote}}));
+        ReadDropFile(door::BbsType::kWwiv);
+        EXPECT_EQ(door::doorState.graphicsMode, c.level) << c.graphics << "/" << c.remote;
+        EXPECT_EQ(door::doorState.ansiCapable, c.level == 3) << c.graphics << "/" << c.remote;
+        EXPECT_EQ(door::doorState.localMode, c.localMode) << c.graphics << "/" << c.remote;
+    }
+}
+
+TEST(ReadChainTxt, BoardAndSysop) {
+    StartCleanMachine();
+    WriteFixture("chain.txt", ChainTxt({{22, std::string(100, 'B')}, {23, "Spock"}}));
+    ReadDropFile(door::BbsType::kWwiv);
+    const auto& s = door::doorState;
     EXPECT_EQ(s.bbsName, std::string(70, 'B'));
     EXPECT_EQ(s.sysopFirstName, "Spock");
     EXPECT_EQ(s.sysopLastName, "");
@@ -178,5 +249,47 @@
     EXPECT_TRUE(ScreenShows("ERROR: Error in opening \"Chain.txt\""));
 }
 
+// Both names are split alike, but only the caller's is upper-cased.
+TEST(ReadChainTxt, NamesOfThreeWords) {
+    StartCleanMachine();
+    WriteFixture("chain.txt", ChainTxt({{2, "mary ann lee"}, {23, "Chief Ann Lee"}}));
+    ReadDropFile(door::BbsType::kWwiv);
+    const auto& s = door::doorState;
+    EXPECT_EQ(s.userFirstName, "MARY");
+    EXPECT_EQ(s.userLastName, "ANNLEE");
+    EXPECT_EQ(s.sysopFirstName, "Chief");
+    EXPECT_EQ(s.sysopLastName, "AnnLee");
+}
+
+// The file grants 2259.58 seconds, which are 37 whole minutes.
+TEST(ReadChainTxt, MinutesAreCappedAtMaxTime) {
+    const std::pair<std::uint16_t, int> cases[] = {{36, 36}, {37, 37}, {38, 37}};
+    for (auto [maxTime, minutes] : cases) {
+        StartCleanMachine();
+        WriteFixture("chain.txt", ChainTxt());
+        door::doorState.maxTime = maxTime;
+        ReadDropFile(door::BbsType::kWwiv);
+        EXPECT_EQ(door::doorState.minutesLeft, minutes) << maxTime;
+    }
+}
+
+// The same two damaged forms as for INFO.BBS: an over-long unused line, then an early Ctrl-Z.
+TEST(ReadChainTxt, LongLineAndCtrlZ) {
+    StartCleanMachine();
+    WriteFixture("chain.txt", ChainTxt({{17, std::string(300, 'C')}}));
+    ReadDropFile(door::BbsType::kWwiv);
+    const auto& s = door::doorState;
+    EXPECT_EQ(s.baudRate, 14400);
+    EXPECT_EQ(s.comPort, 2);
+    EXPECT_EQ(s.bbsName, "Starship Ten");
+
+    StartCleanMachine();
+    WriteFixture("chain.txt", ChainTxt({{15, "0"}, {16, std::string(1, pc::ascii::kCtrlZ)}}));
+    ReadDropFile(door::BbsType::kWwiv);
+    EXPECT_TRUE(s.localMode);
+    EXPECT_EQ(s.minutesLeft, 0);
+    EXPECT_EQ(s.bbsName, "");
+}
+
 }  // namespace
 }  // namespace dropfile
